stageGame gives each of the three game files its name in the staging folder as soon as that file is written, before the next one is started. If the runner is killed while a later file is being decrypted, the finished ones stay behind as an incomplete set and take up disk space. If a later file fails, files that already have their names must be deleted again. The names should appear only after all three files are written completely. Staged names and contents, error texts and the fallback for file systems without unnamed temporaries should stay as they are.

The loop in stageGame calls writeStaged once per file, and writeStaged does two jobs in one call. It fills a temporary through the `produce` callback, then gives that temporary its final name, either with linkat for an unnamed file or with renameat for the hidden fallback. By the time the loop reaches index 1, the file at index 0 already has its name. The guarantee in the comment above writeStaged, that a name appears only when `produce` has returned, therefore holds for one file but not for the set.

The set is what matters here. The runner stages game, texture and uv together, and nothing useful can be done with one or two of them. A name in the folder should mean that the whole set is there, and at present it only means that this one file is finished.

Take a run that is killed while uv is being decrypted, on a file system with O_TMPFILE. Under the present lines, game and texture have already been linked into the folder, and no catch block runs on a kill, so both stay on disk. The unnamed uv temporary vanishes by itself. With naming moved behind the last write, all three temporaries are still unnamed at that moment. The kernel frees them when the process ends, and the folder holds none of the three names.

The second example is an ordinary failure: the decryption of uv throws. Today the exception leaves writeStaged, the catch in stageGame calls removeStaged, and game and texture are deleted after having been visible for a while. Afterwards none of the three has ever had a name, and the temporaries go away during unwinding. The caller gets the same exception in both versions, because the catch still rethrows it.

I split writeStaged along the line between its two jobs. writeTemporary opens a temporary, runs `produce` on it and returns it. nameStaged takes a written temporary and gives it its name. stageGame first calls writeTemporary for each index and keeps the results in an array, then runs a second, short loop over nameStaged. The callback that decrypts into the descriptor stays as it is.

Between the two steps something has to own the open descriptor and, for the fallback, the hidden directory entry. That is the small struct Temporary. Its destructor closes the descriptor and unlinks the hidden entry if there is one. This also replaces the two try/catch blocks in writeStaged that close the descriptor by hand, since an exception from `produce` now cleans up through the destructor. I delete the copy operations, because two owners of one descriptor would close it twice.

The simplest alternative is to keep writeStaged and rely on removeStaged in the catch block. It already handles exceptions, but it cannot help a killed process, so it leaves the main case open. Another option is to stage into a subfolder and rename that folder at the end. That changes where the files are, while the page and the "f" command expect game, texture and uv directly in the staging folder, so I do not take it.

The fallback needs a closer look, because its temporaries do have entries in the folder. After a kill during uv, there can now be three hidden files, for example .game.aB3xY9 and its siblings, where today there would be game, texture and one hidden file. That is no worse in disk space. The hidden names keep the shape that today's fallback uses, so the clearing of leftovers at the next start should recognise them as it does now. An exception removes them at once through the destructor.

In nameStaged the test for the kind of temporary is whether `hidden` is empty. For an unnamed file I keep the present sequence: unlink the old name, linkat through /proc/self/fd, and the AT_EMPTY_PATH form when the first attempt fails with ENOENT. For the fallback, renameat moves the hidden entry over the target. After a successful rename I clear `hidden`, because the entry no longer exists under that name and the destructor has nothing left to unlink.

Naming can still fail part way. If game is linked and linkat then fails for texture, the folder briefly holds one named file, so removeStaged stays in the catch block and is still needed. Three namings in a row are also not atomic, and a kill between them can leave one or two names behind. That window no longer includes any decryption, which is the long part of the work, so I accept it and do not claim more in the comments.

The order of destruction matters, because Temporary uses dirFd in its destructor and releaseLock closes that descriptor. The array is declared inside the try block, so unwinding destroys it before the catch body runs. The hidden entries are therefore unlinked while dirFd is still open and the lock is still held. On success the array is destroyed at the end of the try block, also before anything releases the lock.

There are small costs. Up to three temporaries are open for writing at once instead of one, which is negligible for a process like this. Peak disk use stays the same, since by the end of the present loop all three files are on disk as well. A failure to name a file now shows up only after all three have been decrypted, but its text is still "cannot write" followed by the target path and the reason.

For callers nothing changes in how they use stageGame. The runner's main program, the shell and the benchmark call it and use the folder once it has returned, and by then the three names exist as before. The header's promise that each file gets its name only once its tag has been verified also remains true, because every tag is now checked before the first name is given. Three comments outside writeStaged need adjusting: the overview at the top, which mentions writeStaged, the note on kStagedNames, whose index now also selects the temporary, and the one in stageGame's loop, which says that writeStaged discards the temporary.

A test should seal a valid set, damage uv, and check that stageGame throws and that none of game, texture, uv or any hidden temporary remains, once with unnamedTemporaries on and once with it off. The final state after that failure is already clean today, so this guards the new cleanup path but does not show the new order. To pin the order down, a test would have to look into the folder while uv is being written, or kill a child process at that point, and find no staged name there. A successful run in both modes should still yield three files with the right contents.

@@ -1,8 +1,9 @@
 /*
  * Puts the three sealed game files as plain files into a private folder for as long as the page
  * loads them, and names the folders for staging and for the web view's data. stageGame takes the
- * folder's lock, clears leftovers, finds every body's place, then streams each file through
- * writeStaged. The lock record is shared state: runCommand's "f" and dropStagedFiles act only
+ * folder's lock, clears leftovers, finds every body's place, streams each file into a temporary
+ * with writeTemporary and, once all three are written, names them with nameStaged.
+ * The lock record is shared state: runCommand's "f" and dropStagedFiles act only
  * while it is set, delete through its folder descriptor and then release it. Deleting must come
  * before releasing, since the next instance may stage into the same folder at once.
  */
@@ -32,8 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "staging.lock";
-// The order matters: stageGame uses the same index for the name, the source, the found body and
-// GameFile(i), so 0 is game, 1 texture and 2 uv.
+// The order matters: stageGame uses the same index for the name, the source, the found body, the
+// temporary and GameFile(i), so 0 is game, 1 texture and 2 uv.
 constexpr const char* kStagedNames[] = {"game", "texture", "uv"};
 
 [[noreturn]] void failErrno(const std::string& what, int err) {
@@ -196,34 +197,36 @@
     for (const char* n : kStagedNames) ::unlinkat(dirFd, n, 0);
 }
 
-// One staged file: `produce` writes its bytes to the descriptor it is given. The file gets its
-// name only when `produce` has returned, so a failure or a crash leaves no named plain text
-// where the file system has unnamed temporaries.
-void writeStaged(int dirFd, const fs::path& folder, const char* name, bool unnamed,
-                 const std::function<void(int)>& produce) {
+// One file of the set that does not have its staged name yet. Destroying it closes the descriptor
+// and removes the fallback's hidden entry, so a set that is given up leaves no temporary behind.
+// `dirFd` is borrowed and must stay open as long as this object lives.
+struct Temporary {
+    explicit Temporary(int dir) : dirFd(dir) {}
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (!hidden.empty()) ::unlinkat(dirFd, hidden.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int dirFd;
+    int fd = -1;
+    std::string hidden;  // the named fallback's entry; empty for an unnamed file
+};
+
+// Writes one file of the set without naming it: `produce` writes its bytes to the descriptor it
+// is given. When `produce` throws, the temporary is discarded.
+std::unique_ptr<Temporary> writeTemporary(int dirFd, const fs::path& folder, const char* name,
+                                          bool unnamed, const std::function<void(int)>& produce) {
     const fs::path target = folder / name;
+    auto t = std::make_unique<Temporary>(dirFd);
     if (unnamed) {
         // The temporary has no name in the folder, so closing it without linking, or a crash,
         // makes its contents disappear.
-        int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            try {
-                produce(fd);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            // linkat does not replace an existing name, so the old file is removed first.
-            // Following the /proc link gives the open, unnamed file its name.
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
-            ::unlinkat(dirFd, name, 0);
-            int ok = ::linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
-            if (ok != 0 && errno == ENOENT)  // no /proc: the privileged form
-                ok = ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
-            int err = errno;
-            ::close(fd);
-            if (ok != 0) failErrno("cannot write " + target.string(), err);
-            return;
+        t->fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (t->fd >= 0) {
+            produce(t->fd);
+            return t;
         }
         // These three errors mean that unnamed temporaries are not available here, and control
         // falls through to the named form. Other errors would hit that form as well and are
@@ -246,21 +249,32 @@
         if (fd < 0 && errno != EEXIST) failErrno("cannot write " + target.string(), errno);
     }
     if (fd < 0) failErrno("cannot write " + target.string(), EEXIST);
-    try {
-        produce(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        throw;
-    }
-    ::close(fd);
+    t->fd = fd;
+    t->hidden.swap(temp);
+    produce(t->fd);
+    return t;
+}
+
+// Gives a written temporary its staged name, in place of any file that has it already.
+void nameStaged(Temporary& t, const fs::path& folder, const char* name) {
+    const fs::path target = folder / name;
+    if (t.hidden.empty()) {
+        // linkat does not replace an existing name, so the old file is removed first.
+        // Following the /proc link gives the open, unnamed file its name.
+        std::string self = "/proc/self/fd/" + std::to_string(t.fd);
+        ::unlinkat(t.dirFd, name, 0);
+        int ok = ::linkat(AT_FDCWD, self.c_str(), t.dirFd, name, AT_SYMLINK_FOLLOW);
+        if (ok != 0 && errno == ENOENT)  // no /proc: the privileged form
+            ok = ::linkat(t.fd, "", t.dirFd, name, AT_EMPTY_PATH);
+        if (ok != 0) failErrno("cannot write " + target.string(), errno);
+        return;
+    }
     // Unlike linkat, renameat replaces an existing target in one step, so nothing is unlinked
     // beforehand.
-    if (::renameat(dirFd, temp.c_str(), dirFd, name) != 0) {
-        int err = errno;
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        failErrno("cannot write " + target.string(), err);
-    }
+    if (::renameat(t.dirFd, t.hidden.c_str(), t.dirFd, name) != 0)
+        failErrno("cannot write " + target.string(), errno);
+    // The hidden entry is gone, so the destructor has nothing to remove.
+    t.hidden.clear();
 }
 
 // Unset, empty and relative values all come back as an empty path, so callers need a single
@@ -362,18 +376,25 @@
         // Every location is found before the first file is opened: a missing or truncated
         // file stages nothing.
         FoundPlaces found = findPlaces(sources);
+        // Declared inside the try block, so that unwinding discards the temporaries while dirFd
+        // is still open and the lock still held.
+        std::array<std::unique_ptr<Temporary>, 3> written;
         for (int i = 0; i < 3; ++i) {
             const fs::path target = stagingDir / kStagedNames[i];
-            // A failed write or decryption throws out of the callback; writeStaged then discards
-            // the temporary, and the catch below removes the files already named.
-            writeStaged(dirFd, stagingDir, kStagedNames[i], limits.unnamedTemporaries, [&](int fd) {
+            // A failed write or decryption throws out of the callback, and no file of the set
+            // has its name yet.
+            written[i] = writeTemporary(dirFd, stagingDir, kStagedNames[i],
+                                        limits.unnamedTemporaries, [&](int fd) {
                 openBodyStream(sources[i], found.bodies[i], found.nonce, key, GameFile(i),
                                [&](std::span<const uint8_t> plain) {
                                    if (!writeAll(fd, plain)) failErrno("cannot write " + target.string(), errno);
                                });
             });
         }
+        // The names come last and together, so a run killed while decrypting leaves none of them.
+        for (int i = 0; i < 3; ++i) nameStaged(*written[i], stagingDir, kStagedNames[i]);
     } catch (...) {
+        // Needed when one file was named and a later one could not be.
         removeStaged(dirFd);
         releaseLock();
         throw;
